When a check fails in one of the two bulk window tests that hold a run inside its first article, the damage spreads beyond that test. The run can stay blocked for good, or the "Stop the Run?" question can stay open, so the test program hangs instead of reporting the failure. A test that fails after setting the answer to "Yes" also leaves that answer to the tests after it. A failed check should end its own test promptly, with the held run let go, the question closed, and the next test starting from "No".

Two tests in this class need a run that stands still inside an article, and both get it from GatedRandom. Its below() releases entered, so the test knows that a draw has started, and then acquires go, which holds no permit until the test releases some. Both tests do that with go.release(1000). As long as every check before that call passes, the arrangement works.

The weakness lies in what QVERIFY and QCOMPARE do on failure: they return from the enclosing function. In closingDuringARunAsksThenStopsAfterTheArticleAtHand the window is closed with the answer "No", and then w.isVisible() && w.isRunning() is checked. If a regression makes the window close anyway, that check fails and the test returns before it reaches go.release(1000). The locals are then destroyed in reverse order, so the frmMass goes first while its run is still blocked in go.acquire().

The window keeps a QThread for its run, and its destructor probably waits for that thread to end. The thread cannot end, because the only code that would have given go a permit has been skipped. The developer would then see a test program that stands still until QtTest's watchdog aborts it, and the later tests do not run. That is the worst way to learn about a failed check.

The same path exists one step earlier in both tests, at gate.entered.tryAcquire(1, 10000). Suppose the run needs eleven seconds to reach its first draw on a loaded machine. tryAcquire gives up after ten, the test returns, and the draw that starts a second later finds zero permits in go and waits forever.

There is a second way to hang in aRunEndingUnderTheStopQuestionClosesIt. Message recording is off there, so w.close() opens a real modal question and does not return until that question closes. The handler waits up to 10000 ms for box to disappear. If it does not, QTRY_VERIFY_WITH_TIMEOUT returns, but only from the lambda. The question is still open, nobody will answer it, and w.close() keeps waiting.

The third leak is quieter. asksForTheSponsorAndWarnsOfAClaimBeforeTheRun sets the answer to true and resets it only after a QTRY_COMPARE_WITH_TIMEOUT, and its own comment says the reset is there because init does not do it. If that wait fails, the reset is skipped and the next test starts with "Yes". The closing test has the same order: setAnswer(true), a wait that can fail, then setAnswer(false).

For the gate, the release has to happen on every way out of the test, and before the window is destroyed. I could put a qScopeGuard after the window in each test, since the file already uses that helper. But the guard would only be correct in one position relative to the window, and both tests would have to get it right. A small struct, HeldRun, that owns the gate, the output text and the window expresses the order once: a destructor body runs before any member is destroyed, so opening the gate there always precedes the window's destruction.

The member order matters as well. The gate comes first, so it is installed before the window is built, as the tests do today, and it is destroyed after the window. I let GatedRandom install itself in its constructor and call Seam::setRandom(nullptr) in its destructor, which goes back to the system-seeded source. At present the Seam keeps the address of a destroyed local until init next runs; with this it does not.

The thousand permits deserve a second look once the gate is opened from a destructor. A fixed number is a guess about how many draws a run makes. With below() acquiring a permit and handing it straight back, a single permit works as a latch. Take a run that makes three draws: today the 1000 permits fall to 997 and the run passes. With the latch, open() makes the count one, each draw takes it to zero and back to one, and the run passes whatever its length. Calling open() again from the destructor, after the test has already opened the gate, merely adds a permit that nobody needs.

Both tests also repeat the same preparation: show the window, choose the folder, fill three fields, click vbtnLoad and wait for the first draw. Since both now hold the same struct, that belongs in one helper, startHeldRun, which keeps both QVERIFY checks. The catch is the one described above: a failed check in a helper ends only the helper. So each test asks QTest::currentTestFailed() right after the call and returns, and HeldRun's destructor then lets any blocked draw go.

For the open question, a qScopeGuard at the top of the handler closes box if it is still visible when the handler ends. The visibility test is needed, because on the good path the question has already closed by itself, and a second close() could disturb its result. The guard is declared before the result watcher, so it acts last. Closing a Yes/No box this way most likely counts as "No", which lets w.close() return. The failure is already recorded by then, and the following checks decide whether the test goes on.

For the answer, the right home is init, next to setRandom. It runs before every test, whatever became of the one before, so setAnswer(false) there makes the two trailing resets unnecessary. It also makes the sponsor test's comment about init untrue, so that comment goes along with its reset. The explicit setAnswer(false) before the first w.close() in the closing test stays, because it states which answer that step is about.

On the passing path the checks see what they see today. The draws still return 0, the articles are still written before the folder is chosen, and the window still appears before the fields are filled. The articles are now created before the gate and the window rather than between them, which makes no difference, because the folder is opened only afterwards. The expected titles, messages and file lists need no adjustment.

What these tests should pin down is unchanged: the question closes unanswered when the run ends, and a stop takes effect after the article at hand. I am not adding a case that destroys a window during a held run, because it would rest on how the frmMass destructor treats a live thread, and that still has to be checked. A simple manual check is to invert the isRunning() condition in the closing test: the program should then report one failure and move on.

@@ -31,16 +31,40 @@
 // The window's wiring, driven offscreen; the rules of a run are proven by tst_batchrun.
 // A random source whose every draw waits for the test, so a run stands inside an article.
 struct GatedRandom : RandomSource {
-    // entered gains one permit each time a draw starts, so the test can wait for the run to reach
-    // a draw; go must hold a permit before that draw returns.
-    QSemaphore entered, go;
-    // The bound is ignored and every draw returns 0 once go is acquired, so a draw blocks the
-    // run's thread until the test releases go.
+    // Serves as Seam's random source for as long as it lives, so Seam keeps no pointer to a gate
+    // that is gone.
+    GatedRandom() { Seam::setRandom(this); }
+    ~GatedRandom() override { Seam::setRandom(nullptr); }
+
+    // Gains one permit each time a draw starts, so the test can wait for the run to reach a draw.
+    QSemaphore entered;
+
+    // Lets the waiting draw and every later one return; opening an open gate does no harm.
+    void open() { m_go.release(); }
+
+    // The bound is ignored and every draw returns 0, but only once the gate is open: until then a
+    // draw blocks the run's thread. Each draw hands back the permit it took, so one open() serves
+    // a run of any length.
     quint32 below(quint32) override {
         entered.release();
-        go.acquire();
+        m_go.acquire();
+        m_go.release();
         return 0;
     }
+
+private:
+    QSemaphore m_go; // without a permit until open()
+};
+
+// A bulk window together with the gate that holds its run. However a test ends, the gate opens
+// before the window is destroyed, so a failed check never leaves the run's thread blocked. The
+// gate stands first: it is in place before the window is built and outlives it.
+struct HeldRun {
+    GatedRandom gate;
+    QString output;
+    frmMass w{output};
+
+    ~HeldRun() { gate.open(); }
 };
 
 // Each private slot is a QtTest case; init runs before every one of them, so no folder, message or
@@ -75,6 +99,19 @@
         for (const Seam::Message &m : Seam::takeMessages())
             all.append(m.title + ": " + m.text);
         return all;
+    }
+
+    // Starts a run on the articles folder and waits until it stands inside its first article. A
+    // check that fails here ends only this function, so the caller asks QTest::currentTestFailed()
+    // before it goes on.
+    void startHeldRun(HeldRun &held) {
+        held.w.show();
+        QVERIFY(child<FolderList>(held.w, "Dir1")->setPath(m_f->articles()));
+        QTest::keyClicks(child<QLineEdit>(held.w, "txtLinkText"), "Robot");
+        child<QLineEdit>(held.w, "txtBenefit")->setText("bake");
+        child<QLineEdit>(held.w, "txtUrl")->setText("http://shop.example");
+        click(held.w, "vbtnLoad");
+        QVERIFY(held.gate.entered.tryAcquire(1, 10000));
     }
 
     // A click on the entry's tick box itself, as a user ticks it.
@@ -103,6 +140,9 @@
         // starts empty.
         Seam::takeMessages();
         Seam::setRandom(&m_random);
+        // Questions are answered "No" until a test says otherwise, even when the test before
+        // stopped at a failed check with "Yes" set.
+        Seam::setAnswer(false);
         m_opened.clear();
         // Records the folder and reports success, so opening the output folder never reaches the
         // desktop.
@@ -488,19 +528,13 @@
     // The run ends while "Stop the Run?" is left open: the question closes unanswered, the result
     // opens on its own, and the window stays; closing it then needs no question.
     void aRunEndingUnderTheStopQuestionClosesIt() {
-        // The run blocks inside its first draw until the nested watcher releases the gate.
-        GatedRandom gate;
-        Seam::setRandom(&gate);
         m_f->article("a.txt", "A");
-        QString output;
-        frmMass w(output);
-        w.show();
-        QVERIFY(child<FolderList>(w, "Dir1")->setPath(m_f->articles()));
-        QTest::keyClicks(child<QLineEdit>(w, "txtLinkText"), "Robot");
-        child<QLineEdit>(w, "txtBenefit")->setText("bake");
-        child<QLineEdit>(w, "txtUrl")->setText("http://shop.example");
-        click(w, "vbtnLoad");
-        QVERIFY(gate.entered.tryAcquire(1, 10000));
+        // The run blocks inside its first draw until the question's handler opens the gate.
+        HeldRun held;
+        frmMass &w = held.w;
+        startHeldRun(held);
+        if (QTest::currentTestFailed())
+            return;
         // Recording off makes the boxes really modal so that ModalWatcher can see them; the scope
         // guard turns recording back on even if a check fails midway.
         Seam::setRecordingMessages(false);
@@ -509,14 +543,20 @@
         // When the stop question appears, a second watcher is armed for the result box, and then
         // the gate opens; the test waits until the question closes by itself.
         ModalWatcher question([&](QWidget *box) {
+            // A check that fails in here ends only this handler, while w.close() below still waits
+            // for the question: one left open is closed, so that the test can end.
+            const auto closed = qScopeGuard([box] {
+                if (box->isVisible())
+                    box->close();
+            });
             seen.append(box->windowTitle());
             ModalWatcher result([&](QWidget *done) {
                 seen.append(done->windowTitle() + ": " + static_cast<QMessageBox *>(done)->text() +
                             (box->isVisible() ? " (over the question)" : ""));
                 static_cast<QDialog *>(done)->accept();
             });
-            // 1000 permits let every later draw of the run pass without blocking.
-            gate.go.release(1000);
+            // The draw at hand and every later one of the run now pass without blocking.
+            held.gate.open();
             QTRY_VERIFY_WITH_TIMEOUT(!box->isVisible(), 10000);
             QVERIFY(result.fired());
         });
@@ -558,8 +598,6 @@
         Seam::setTextAnswer(" Acme ");
         click(w, "vbtnLoad");
         QTRY_COMPARE_WITH_TIMEOUT(Seam::recordedMessages().size(), 3, 20000);
-        // Reset here because init does not reset the answer, so later tests start from no.
-        Seam::setAnswer(false);
         QCOMPARE(messages(),
                  (QStringList{sponsor,
                               "Warning: The benefit makes a claim about the product (\"money\"). "
@@ -571,21 +609,15 @@
     }
 
     void closingDuringARunAsksThenStopsAfterTheArticleAtHand() {
+        for (const char *name : {"a.txt", "b.txt", "c.txt"})
+            m_f->article(name, name);
         // The first article's draw blocks, so the stop question is asked while that article is at
         // hand.
-        GatedRandom gate; // the run stands inside its first article
-        Seam::setRandom(&gate);
-        for (const char *name : {"a.txt", "b.txt", "c.txt"})
-            m_f->article(name, name);
-        QString output;
-        frmMass w(output);
-        w.show();
-        QVERIFY(child<FolderList>(w, "Dir1")->setPath(m_f->articles()));
-        QTest::keyClicks(child<QLineEdit>(w, "txtLinkText"), "Robot");
-        child<QLineEdit>(w, "txtBenefit")->setText("bake");
-        child<QLineEdit>(w, "txtUrl")->setText("http://shop.example");
-        click(w, "vbtnLoad");
-        QVERIFY(gate.entered.tryAcquire(1, 10000));
+        HeldRun held;
+        frmMass &w = held.w;
+        startHeldRun(held);
+        if (QTest::currentTestFailed())
+            return;
         Seam::setAnswer(false); // "No": the run goes on, the window stays
         w.close();
         QVERIFY(w.isVisible() && w.isRunning());
@@ -593,9 +625,8 @@
         // opens so that it can finish.
         Seam::setAnswer(true);
         QTest::keyClick(&w, Qt::Key_Escape);
-        gate.go.release(1000);
+        held.gate.open();
         QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 10000);
-        Seam::setAnswer(false);
         const QString asked = "Stop the Run?: Articles are still being written. Stop the run "
                               "after the article at hand and close the window?\n\nThe articles "
                               "written so far stay in the output folder.";
